joinWavFiles can put an incomplete WAV file in place of the target and report success, because a failure while the output is being closed goes unnoticed. Such a failure should be thrown as an error that names the output file, and the existing target should stay as it was. Failing to delete the temporary file after an error should also no longer hide that error from the caller.

joinWavFiles checks each sf_writef_float call, but nothing between joinInto and the rename looks at the result of closing out. The handle is closed when its scope ends, and the rename follows regardless. libsndfile does its last work on a WAV file during the close: it writes the final header, and for block encodings probably the last partial block too. If the close fails, partPath holds a damaged file that then replaces the target. The header promises that the output appears only when it is complete, and wavcat has no other sign of trouble than an exception.

The second weakness is in the cleanup. Both failure paths call the throwing form of std::filesystem::remove. Inside catch (...), an exception from remove leaves the handler before throw; is reached, so the caller gets a message about deleting partPath instead of the reason the join failed. The branch for a failed rename has the same problem, because its "cannot create" error is only built after the removal.

sf_close returns zero on success and an error number otherwise, and sf_error_number turns that number into text. I therefore close explicitly in closeOutput, as the last step inside the try block, so that a failure takes the same cleanup path as a failed write. The handle has to be given up with release() rather than reset(), because reset() would discard the result, and keeping ownership would close the handle twice. After release() the out.reset() in the handler does nothing, while for a failed write it still closes the file before the removal. Checking sf_error before the scope ends would not be enough, since the close has not happened at that point. How much of its final writing libsndfile reports through the return value of sf_close still has to be checked; I do not try to verify the file by reading it back.

Take a join to joined.wav in which every write succeeds but sf_close returns a nonzero number. Today the rename goes ahead and the function returns normally. With the change it throws "cannot write joined.wav: " followed by libsndfile's text, the file at partPath is discarded and joined.wav is not touched. Now take a failed write after which partPath cannot be deleted. Today the caller receives a std::filesystem::filesystem_error from remove; afterwards it receives the "cannot write joined.wav: " error, and the leftover file simply stays.

A failing close is hard to provoke in a portable test, so the tests should pin down what surrounds it. An ordinary join must still produce a readable file and leave nothing at partPath. A join whose outPath is an existing non-empty directory should make the rename fail, so it must throw the "cannot create" error and also leave nothing at partPath. The successful path keeps its order: the output is closed first and renamed afterwards.

@@ -133,6 +133,23 @@
         append(in, outRate, outChannels, sink);
 }
 
+// Closes the written output. libsndfile brings the header up to date only here, so the file counts
+// as complete only when the close succeeds.
+void closeOutput(SndFile& out, const std::string& outPath)
+{
+    // The handle is gone after sf_close even when it reports an error.
+    if (const int error = sf_close(out.release()))
+        throw std::runtime_error("cannot write " + outPath + ": " + sf_error_number(error));
+}
+
+// Deletes an output that will not be used. A failure to delete it is ignored: the caller is about
+// to report the error that matters.
+void discardPart(const std::string& partPath)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+}
+
 // The first input's encoding in a WAV container. Signed 8-bit (AIFF's) is unsigned in WAV; an
 // encoding WAV cannot hold at all becomes 16-bit PCM.
 SF_INFO wavInfoFor(const SF_INFO& first)
@@ -167,16 +184,18 @@
                 if (sf_writef_float(out.get(), samples, frames) != frames)
                     throw std::runtime_error("cannot write " + outPath + ": " + sf_strerror(out.get()));
             });
+            closeOutput(out, outPath);
         } catch (...) {
+            // Still open if a read or write failed; some systems do not delete an open file.
             out.reset();
-            std::filesystem::remove(partPath);
+            discardPart(partPath);
             throw;
         }
     }
     std::error_code error;
     std::filesystem::rename(partPath, outPath, error);
     if (error) {
-        std::filesystem::remove(partPath);
+        discardPart(partPath);
         throw std::runtime_error("cannot create " + outPath + ": " + error.message());
     }
 }
